Several tests of graphic-text blocks check unrelated behaviours in one body under names that do not say what they cover, so a failure is hard to place and one stopped check hides the next. Some checks are also too weak. The offer of text on a curve is compared with the block's own line count. The removal of empty texts is only counted. The lightening and link entries are read only together. Each behaviour should have its own clearly named test, those checks should catch a wrong result, and misplaced comments should stand with their tests.

The clearest problem is LandedCallersOnRealBlocks. It holds three blocks of code that share only the fixture: the offer of text on a curve, the value of an "FX" name, and the removal of empty texts. The name covers none of them. The middle block also contains ASSERT_EQ(list.GetCount(), 1), and a failing ASSERT leaves the whole test function, so a fault in the name references keeps the empty-text check from running at all.

The same mixing appears in a milder form elsewhere. ObjectMenuAndBarPerState starts with an empty block, goes on to a table of menu states, then checks the style bar, and finally loads ten strings. The context-menu test ends with a section on a plain fill and the HTML setting, which first has to take off the circle that the last table case leaves behind. The scaling test ends with the opposite situation, a transformation that must report no size. I give each of these its own TEST_F, so the name in the report says which behaviour broke.

While separating them I look at what each check really proves, and the curve check turns out to be weak. It compares the presence of 32833 with block->m_nLastLine == 0, so the expectation is taken from the object under test. The loop never states that "Bonjour" must have one line and "Bonjour\rmonde" more than one.

Suppose the layout ignored the carriage return. "Bonjour\rmonde" would then have m_nLastLine 0 and the menu would contain 32833. Today both sides of the comparison are true and the test passes, although a two-line text is being offered the curve. With the expectation written in the case, offered is false for that text. ASSERT_EQ(block->m_nLastLine == 0, c.offered) then compares true with false and fails before the menu is even read. For "Bonjour" both values are true and the menu must contain 32833, as it must now.

The removal of empty texts has a similar hole. The group holds a rectangle, an empty text and "A", and the test expects two children and a task count of 1. If DeleteEmptyTexts took "A" and left the empty block, the child count would still be 2 and the task count still 1. I keep both counts and ask the group which children it still has. CComplexDraw::FindDirectChildOffset is documented to answer false for an object that is not a direct child, so it must be true for the rectangle and the letter and false for the empty block. For the removed block the call only needs the pointer as a key, and the task, which is probably what keeps the object, is still alive at that point.

The plain fill and the HTML setting are checked only together, through the last sixteen characters " - 33080 - 33395". If 33080 appeared only when m_nHtmlMail is set, that check would still pass. The comment there says that the fill adds the lightening and the setting adds the link, so I go through the four combinations and require 33080 exactly when the fill is solid and 33395 exactly when the setting is on. With a solid fill and no HTML setting, for example, the menu must contain 33080 and must not contain 33395. The existing check on the ending stays for the combination of both.

For the single entries I look only for the number and do not compare the whole menu. The present lines establish the exact ending for both entries together and say nothing about how the separators fall when one entry stands alone, so an exact string would be my guess. Each combination gets its own PageScene, and I leave m_nHtmlMail untouched when the setting is off. The combinations without it come first, so they would be right even if the application object outlived one scene.

The "FX" check compares the value with the width of the text box and then requires it to be positive. I run it for "Bon" and "Bonjour" and require each value to exceed the previous one, starting from 0. This still covers the positive check and also rules out a width that does not follow the text. The reference is still deleted by hand in each round, because the list owns nothing.

For the object menu, the last check expects the list of bars to hold exactly one GraphicText entry, which also proves that the UpdateUI calls before it brought up none. If the style bar simply moved to another test, that second meaning would be lost. The menu test therefore ends by requiring m_frame.bars to be empty. The bar test calls UpdateStyleBar on a plain block and again with a circle deformation, since the circle is the state in which the bar is asked for today. The empty-block test gains an ASSERT on HasNoCharacters, so that it really is about a block holding only its end marker.

The scaling that reports nothing now starts from a fresh block instead of one already scaled by 2.0 and 0.75. That should not matter, because the point is the pair of FALSE flags in the Transform call. I still clear the sizes just before that call, so anything reported while the block is built cannot interfere.

The comment about a field's menu stands above the scaling test, run together with that test's own comment, while the field test has none. I divide it between the two field tests: on a page the menu follows the deformation, and inside a text it has neither the deformation change nor the circle. The lambda that takes entries out of the full menu becomes a function, because both tests need it. In the second test the field is put straight into the text, so it no longer has to leave the page first.

Three places fill a LOGFONT by hand with the same face and height, and two of them also repeat the steps that build a field and end its edit state. Since the field code is being divided anyway, I share the font and the field construction. One value differs: the block sets lfWeight to 400 and the fields leave it at 0. Using 400 for the fields too should be harmless, since 0 means that the weight does not matter, and neither the menu entries nor the nine-tenths bound on the box rest on it. The box test keeps its own RecalcLayout(0) call.

I considered turning the state tables into parameterised tests, but the tables already label each failure with c.name and use EXPECT, so a failing state does not stop the others. The gain would be small, and the mixed bodies would remain. I therefore leave the tables as they are and only correct the comment above the context-menu table, which says that the lightening entry is tested at the end.

I also add the standard headers for std::function, std::initializer_list, std::string and std::vector, which the file uses directly while it includes only cstring, memory and sstream. The tests should pin down the existing behaviour and nothing new. Every former expectation is still made, and the new ones rest on what the comments and the declarations already promise.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace drawing_test;
 
@@ -63,17 +67,34 @@
     std::vector<int> sizes;
 };
 
-// Returns a raw pointer so that a test can either hand the block to a parent with AddTail or keep
-// it in a unique_ptr.
-CTTBlock* NewTextBlock(const CString& text, int alignment = 1)
-{
-    auto* block = new CTTBlock;
+// The font all texts and fields of these tests are built in.
+LOGFONT TextFont()
+{
     LOGFONT lf{};
     // Copying at most LF_FACESIZE - 1 characters into the zeroed structure leaves the last byte
     // zero, so the name stays terminated.
     std::strncpy(lf.lfFaceName, "Liberation Sans", LF_FACESIZE - 1);
     lf.lfWeight = 400;
     lf.lfHeight = 24;
+    return lf;
+}
+
+// A field showing "Nom", not being edited. The caller owns it, as with NewTextBlock.
+CTTField* NewField(const CSettings& style)
+{
+    auto* field = new CTTField(0);
+    const LOGFONT lf = TextFont();
+    field->BuildFromString("Nom", &lf, 1.0, style, 1);
+    field->SetEditState(0);
+    return field;
+}
+
+// Returns a raw pointer so that a test can either hand the block to a parent with AddTail or keep
+// it in a unique_ptr.
+CTTBlock* NewTextBlock(const CString& text, int alignment = 1)
+{
+    auto* block = new CTTBlock;
+    const LOGFONT lf = TextFont();
     block->BuildFromString(text, &lf, 1.0, CSettings(), alignment);
     // BuildFromString leaves the block in edit state 1, ready for typing; the menus differ while
     // editing, so the state is ended here before the layout.
@@ -141,8 +162,8 @@
     PageScene scene;
     CTTBlock* block = NewTextBlock("Bonjour");
     AddTail(scene.page.get(), block);
-    // A gradient keeps the lightening entry of a plain fill out of the table below; that entry is
-    // tested on its own at the end.
+    // A gradient keeps the lightening entry of a plain fill out of the table below; that entry has
+    // a test of its own.
     SetBlockFill(*block, kFillGradient);
     struct Case {
         const char* name;
@@ -174,24 +195,33 @@
         c.set(*block);
         EXPECT_EQ(ContextMenuIds(block), c.ids) << c.name;
     }
-    // The last case leaves the circle on the block, which would alter the menu read below.
-    block->RemoveDeformation();
-
-    // A plain fill adds its lightening; the HTML setting adds the link.
-    block->m_nAlignment = 1;
-    SetBlockFill(*block, kFillSolid);
-    scene.app.m_nHtmlMail = 1;
-    const std::string ids = ContextMenuIds(block);
-    // Sixteen characters are exactly the two added entries with their separators, so both must
-    // stand at the very end, in this order.
-    EXPECT_EQ(ids.substr(ids.size() - 16), " - 33080 - 33395") << ids;
-}
-
-// A field's menu never offers vertical text; inside a text it has no
-// deformation change nor circle, on a page it follows its deformation.
+}
+
+// A plain fill adds its lightening, the HTML setting adds the link, and
+// neither brings the other's entry along.
+TEST_F(TTBlockObjects, PlainFillAndHtmlSettingAddTheirOwnEntries)
+{
+    for (const bool html : {false, true}) {
+        for (const bool plain : {false, true}) {
+            PageScene scene;
+            CTTBlock* block = NewTextBlock("Bonjour");
+            AddTail(scene.page.get(), block);
+            SetBlockFill(*block, plain ? kFillSolid : kFillGradient);
+            if (html)
+                scene.app.m_nHtmlMail = 1;
+            const std::string ids = ContextMenuIds(block);
+            EXPECT_EQ(ids.find(" 33080") != std::string::npos, plain) << "html " << html << ": " << ids;
+            EXPECT_EQ(ids.find(" 33395") != std::string::npos, html) << "plain " << plain << ": " << ids;
+            // Sixteen characters are exactly the two added entries with their separators, so both
+            // must stand at the very end, in this order.
+            if (plain && html)
+                EXPECT_EQ(ids.substr(ids.size() - 16), " - 33080 - 33395") << ids;
+        }
+    }
+}
+
 // A scaling the user makes shows the text's new size in the style bars, the
-// size the text gives when it is selected again; a transformation replayed
-// without laying out (as a file is read) shows nothing.
+// size the text gives when it is selected again.
 TEST_F(TTBlockObjects, AScalingShowsTheNewSizeInTheStyleBars)
 {
     std::unique_ptr<CTTBlock> block(NewTextBlock("Onde"));
@@ -217,63 +247,72 @@
         EXPECT_EQ(m_frame.sizes.back(), height()) << factor;
     }
     EXPECT_NEAR(m_frame.sizes.back(), before * 1.5, 1);
+}
+
+// A transformation replayed without laying out (as a file is read) shows no
+// size.
+TEST_F(TTBlockObjects, AReplayedScalingShowsNoSize)
+{
+    std::unique_ptr<CTTBlock> block(NewTextBlock("Onde"));
     m_frame.sizes.clear();
-    // The first and third flags are FALSE here, unlike in the loop; the same kind of scaling must
-    // then report no size.
+    // The first and third flags are FALSE here, unlike for a scaling the user makes; the same kind
+    // of scaling must then report no size.
     block->Transform(COperation(kTransformScale, 2.0, 0, 0, 2.0), FALSE, TRUE, FALSE);
     EXPECT_TRUE(m_frame.sizes.empty());
 }
 
-TEST_F(TTBlockObjects, FieldContextMenuPerPlace)
-{
-    const std::string full = kHead + "[32841 32835 32838 32840 32842 32837 32836 32839] [32844 32843]" + kTail;
-    // Takes entries out of the full menu, which holds both groups at once. Each token must occur
-    // in it, since erase throws when find fails, and brings one space along, so "32844 " turns
-    // [32844 32843] into [32843].
-    const auto without = [&](std::initializer_list<const char*> tokens) {
-        std::string s = full;
-        for (const char* t : tokens)
-            s.erase(s.find(t), std::strlen(t));
-        return s;
-    };
+// Takes entries out of the full menu, which holds both groups at once. Each token must occur in it,
+// since erase throws when find fails, and brings one space along, so "32844 " turns [32844 32843]
+// into [32843].
+std::string FieldMenuWithout(std::initializer_list<const char*> tokens)
+{
+    std::string s = kHead + "[32841 32835 32838 32840 32842 32837 32836 32839] [32844 32843]" + kTail;
+    for (const char* t : tokens)
+        s.erase(s.find(t), std::strlen(t));
+    return s;
+}
+
+// As with the block, a gradient keeps the plain fill's extra entry out of the expected lists.
+CTTField* NewGradientField()
+{
+    CSettings style;
+    style.m_fillKind = kFillGradient;
+    return NewField(style);
+}
+
+// A field's menu never offers vertical text; on a page it follows the
+// field's deformation.
+TEST_F(TTBlockObjects, FieldContextMenuOnAPage)
+{
     PageScene scene;
-    auto* field = new CTTField(0);
-    LOGFONT lf{};
-    std::strncpy(lf.lfFaceName, "Liberation Sans", LF_FACESIZE - 1);
-    lf.lfHeight = 24;
-    CSettings style;
-    // As with the block, a gradient keeps the plain fill's extra entry out of the expected list.
-    style.m_fillKind = kFillGradient;
-    field->BuildFromString("Nom", &lf, 1.0, style, 1);
-    field->SetEditState(0);
+    CTTField* field = NewGradientField();
     AddTail(scene.page.get(), field);
-    EXPECT_EQ(ContextMenuIds(field), without({" 32915", "32844 "})) << "on a page";
+    EXPECT_EQ(ContextMenuIds(field), FieldMenuWithout({" 32915", "32844 "})) << "plain";
     field->m_nAlignment = 4;
-    EXPECT_EQ(ContextMenuIds(field), without({" 32915", "32844 ", "32841 "})) << "vertical";
+    EXPECT_EQ(ContextMenuIds(field), FieldMenuWithout({" 32915", "32844 ", "32841 "})) << "vertical";
     field->m_nAlignment = 1;
     // With a deformation of its own the field gets 32844 back but loses 32841.
     field->m_pDeformation = new TypedDeformation(kTransfoSpesSphere);
-    EXPECT_EQ(ContextMenuIds(field), without({" 32915", "32841 "})) << "deformed";
-    field->RemoveDeformation();
-
+    EXPECT_EQ(ContextMenuIds(field), FieldMenuWithout({" 32915", "32841 "})) << "deformed";
+}
+
+// Inside a text a field has no deformation change nor circle either.
+TEST_F(TTBlockObjects, FieldContextMenuInsideAText)
+{
+    PageScene scene;
     CTTBlock* text = NewTextBlock("Bonjour");
     AddTail(scene.page.get(), text);
-    // The field leaves the page before it joins the text, so it does not hang under two parents.
-    scene.page->RemoveChild(field, 0);
+    CTTField* field = NewGradientField();
     AddTail(text, field);
-    EXPECT_EQ(ContextMenuIds(field), without({" 32915", "32844 ", "32841 "})) << "inside a text";
+    EXPECT_EQ(ContextMenuIds(field), FieldMenuWithout({" 32915", "32844 ", "32841 "}));
 }
 
 // The box spans the field's text, from its first character's left edge to
 // its end, bottom corners below the top ones.
 TEST_F(TTBlockObjects, FieldCharBoxSpansItsText)
 {
-    CTTField field(0);
-    LOGFONT lf{};
-    std::strncpy(lf.lfFaceName, "Liberation Sans", LF_FACESIZE - 1);
-    lf.lfHeight = 24;
-    field.BuildFromString("Nom", &lf, 1.0, CSettings(), 1);
-    field.SetEditState(0);
+    const std::unique_ptr<CTTField> owner(NewField(CSettings()));
+    CTTField& field = *owner;
     field.RecalcLayout(0);
     const POINT* box = field.GetCharBox();
     // The pointer leads into the field's own array: there is nothing to free, and it is good only
@@ -291,14 +330,18 @@
     EXPECT_GT(box[2].x - box[1].x, width * 9 / 10) << "the whole text";
 }
 
-TEST_F(TTBlockObjects, ObjectMenuAndBarPerState)
+TEST_F(TTBlockObjects, EmptyTextLeavesTheObjectMenuAlone)
 {
     std::unique_ptr<CTTBlock> empty(NewTextBlock(""));
+    ASSERT_TRUE(empty->HasNoCharacters());
     // With only the end marker in the block, no request may be made, not even one that hides the
     // menu.
     empty->UpdateUI(TRUE);
     EXPECT_TRUE(m_frame.requests.empty());
-
+}
+
+TEST_F(TTBlockObjects, ObjectMenuPerState)
+{
     std::unique_ptr<CTTBlock> block(NewTextBlock("Bonjour"));
     struct Case {
         const char* name;
@@ -337,11 +380,28 @@
         // The whole list is compared, so UpdateUI must make exactly one request.
         EXPECT_EQ(m_frame.requests, std::vector<std::string>{c.request}) << c.name;
     }
-    block->UpdateStyleBar();
-    // The list has not been cleared since the test began, so this also shows that none of the
-    // UpdateUI calls above brought up a bar.
-    EXPECT_EQ(m_frame.bars, std::vector<ContextBar>{ContextBar::GraphicText});
-
+    // The list has not been cleared since the test began, so none of the UpdateUI calls above
+    // brought up a bar.
+    EXPECT_TRUE(m_frame.bars.empty());
+}
+
+// The style bar is the graphic-text one, whether the text is deformed or not.
+TEST_F(TTBlockObjects, StyleBarIsTheGraphicTextBar)
+{
+    std::unique_ptr<CTTBlock> block(NewTextBlock("Bonjour"));
+    for (const bool onCircle : {false, true}) {
+        if (onCircle)
+            block->m_pDeformation = new TypedDeformation(kTransfoSpesCercle);
+        m_frame.bars.clear();
+        block->UpdateStyleBar();
+        EXPECT_EQ(m_frame.bars, std::vector<ContextBar>{ContextBar::GraphicText}) << "on a circle: " << onCircle;
+    }
+}
+
+// The commands that depend on the text's shape have their texts in the
+// string table.
+TEST_F(TTBlockObjects, ShapeCommandsHaveTexts)
+{
     for (UINT id : {32835u, 32836u, 32837u, 32838u, 32839u, 32840u, 32841u, 32842u, 32843u, 32844u}) {
         CString s;
         EXPECT_TRUE(s.LoadString(id)) << id;
@@ -351,58 +411,79 @@
     }
 }
 
-TEST_F(TTBlockObjects, LandedCallersOnRealBlocks)
-{
-    // Text on a curve: offered for one line, not for two.
-    for (const char* text : {"Bonjour", "Bonjour\rmonde"}) {
+// The menu of a text selected with a curve offers to put the text on it for
+// one line, not for two.
+TEST_F(TTBlockObjects, TextOnACurveIsOfferedForOneLine)
+{
+    struct Case {
+        const char* text;
+        bool offered;
+    };
+    const Case cases[] = {{"Bonjour", true}, {"Bonjour\rmonde", false}};
+    for (const Case& c : cases) {
         PageScene scene;
-        CTTBlock* block = NewTextBlock(text);
+        CTTBlock* block = NewTextBlock(c.text);
         CDraw* curve = NewRectangle(0, 0, 100000, 100000);
         AddTail(scene.page.get(), block);
         AddTail(scene.page.get(), curve, 200000, 0);
+        // The layout must give the lines the case is about, or the menu would prove nothing.
+        ASSERT_EQ(block->m_nLastLine == 0, c.offered) << c.text;
         scene.page->SelectObject(block, FALSE);
         // TRUE adds the curve to the selection instead of replacing it, so the selection group
         // holds the text and the curve together.
         scene.page->SelectObject(curve, TRUE);
         const std::string ids = ContextMenuIds(scene.page->GetSelectionGroup());
-        EXPECT_EQ(ids.find("32833") != std::string::npos, block->m_nLastLine == 0) << ids;
-    }
-
-    // The "FX" value of a block is its width.
-    {
-        std::unique_ptr<CTTBlock> block(NewTextBlock("Bonjour"));
+        EXPECT_EQ(ids.find("32833") != std::string::npos, c.offered) << ids;
+    }
+}
+
+// The "FX" value of a block is its width.
+TEST_F(TTBlockObjects, FxNameGivesTheWidth)
+{
+    int previous = 0;
+    for (const char* text : {"Bon", "Bonjour"}) {
+        std::unique_ptr<CTTBlock> block(NewTextBlock(text));
         block->SetInternalName("FX");
         CObList list;
         block->CollectNameRefs(&list);
-        ASSERT_EQ(list.GetCount(), 1);
+        ASSERT_EQ(list.GetCount(), 1) << text;
         auto* ref = static_cast<CNameRef*>(list.GetHead());
         CRect box;
         block->GetTextBox(&box);
-        EXPECT_EQ(ref->m_nValue, box.Width());
-        // Without this check, two widths of 0 would pass as equal.
-        EXPECT_GT(ref->m_nValue, 0);
+        EXPECT_EQ(ref->m_nValue, box.Width()) << text;
+        // Without this check, two widths of 0 would pass as equal; the longer text must also give
+        // the larger value.
+        EXPECT_GT(ref->m_nValue, previous) << text;
+        previous = box.Width();
         // The list holds plain pointers and frees nothing, so the reference is deleted by hand.
         delete ref;
     }
-
-    // A block holding only its end marker goes.
-    {
-        PageScene scene;
-        auto* group = new CComplexDraw;
-        AddTail(scene.page.get(), group);
-        AddTail(group, NewRectangle(0, 0, 1000, 1000));
-        CTTBlock* empty = NewTextBlock("");
-        AddTail(group, empty);
-        AddTail(group, NewTextBlock("A"));
-        // Declared after the scene and so destroyed before it, while the document it was given
-        // still exists.
-        CMultiTask task(&scene.doc);
-        group->DeleteEmptyTexts(&task);
-        // Of the rectangle, the empty text and "A", only the empty text goes, and the task holds
-        // that one removal.
-        EXPECT_EQ(group->GetChildCount(), 2);
-        EXPECT_EQ(task.GetCount(), 1);
-    }
+}
+
+// A block holding only its end marker goes, its neighbours stay.
+TEST_F(TTBlockObjects, DeleteEmptyTextsTakesOnlyTheEmptyText)
+{
+    PageScene scene;
+    auto* group = new CComplexDraw;
+    AddTail(scene.page.get(), group);
+    CDraw* rectangle = NewRectangle(0, 0, 1000, 1000);
+    AddTail(group, rectangle);
+    CTTBlock* empty = NewTextBlock("");
+    AddTail(group, empty);
+    CTTBlock* letter = NewTextBlock("A");
+    AddTail(group, letter);
+    // Declared after the scene and so destroyed before it, while the document it was given still
+    // exists.
+    CMultiTask task(&scene.doc);
+    group->DeleteEmptyTexts(&task);
+    // One child goes and the task holds that one removal.
+    EXPECT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(task.GetCount(), 1);
+    // The counts alone would also fit the loss of a wrong child.
+    CPoint offset;
+    EXPECT_TRUE(group->FindDirectChildOffset(rectangle, offset)) << "the rectangle";
+    EXPECT_TRUE(group->FindDirectChildOffset(letter, offset)) << "the text with a letter";
+    EXPECT_FALSE(group->FindDirectChildOffset(empty, offset)) << "the empty text";
 }
 
 } // namespace
